When the benchmark's SQLite side or its archive reading fails, the message rarely says enough to act on. A failed bind or step does not name its statement, a failed open or table creation does not name the database, and archive errors give only the file name. Failure messages should identify what was being worked on and why it failed, including SQLite's error code, and archive read errors should be reported as such. An undeletable old database file, or a new database that is not in WAL mode, should produce a warning on stderr while the run continues. Successful timed calls must not pay for any of this.

Almost every failure in this code ends in `bench_fail`, which takes a `what` and a `detail` and stops the program. That one message is all a person gets, so its content matters more than it would in a program that can recover. At present most of the calls hand over very little.

The bind functions are the clearest case. Both pass the literal "bind", so a wrong parameter number yields "bind" with "column index out of range" and nothing about the parameter or the statement. `step` passes "sqlite3_step" in the same way. The benchmark prepares several statements, among them an insert, an update and a delete, so the reader has to guess which one failed. The constructor already uses the SQL text as its message, and I want the other statement calls to be as informative.

`sqlite_check` has a subtler weakness. With a connection present it always uses `sqlite3_errmsg`, which describes the last error recorded on the connection. A call that is refused before it reaches the connection, such as a bind on a null statement, returns `SQLITE_MISUSE` without recording anything there. The message can then read "not an error", which is worse than no detail. I therefore compare the low byte of `sqlite3_extended_errcode` with the low byte of `result`, and use the connection's message only when they agree. Otherwise `sqlite3_errstr` describes the result itself.

The numeric code is worth printing too, because several different conditions share one text. A result of 5 with extended code 517 and a plain 5 both say "database is locked", but the first concerns a stale read snapshot and the second an ordinary lock. When the connection's error matches, I print the extended code, since its low byte still contains the primary one. When it does not match, I print `result`. This happens inside `sqlite_check`, so callers in the other benchmark files that already pass their results through it gain the code without any change on their side.

The main constraint is that this is a benchmark. Binds and steps run for every album, and probably inside timed stretches, so building a descriptive string before each check would add allocations to the figures. `check_with` and `check_bind` therefore take plain pointers and numbers, and build text only after `succeeded` has returned false. `step` does the same with its own branch. On success the remaining cost is a few integer comparisons and perhaps a function call, close to what `sqlite_check` costs now.

For a failed step I considered `sqlite3_expanded_sql`, which would show the bound values and so the album concerned. I decide against it because text is bound with `SQLITE_STATIC`, so expanding the statement reads the caller's buffers again, and the existing comment only promises them until the statement has stepped. It would also put long comment texts into the message. `sqlite3_sql` returns the text as prepared and touches no bound value.

What a failed load really needs is an idea of how far it got. `sqlite3_total_changes` gives the rows changed on the connection since it was opened, so an insert that fails on a full disk after 1200 albums on a fresh connection reports "sqlite3_step after 1200 changed rows" together with the INSERT text. Today the same failure gives only "sqlite3_step" and "database or disk is full". The count covers the whole connection, not just one statement, which is why the wording speaks of changed rows and not of albums.

`remove_database` discards the result of `std::remove`. For a missing file that is right, and the comment says so. A file that exists but cannot be deleted is ignored as well, and the run then probably stops later at "creating the table" because the table is already there, which points away from the cause. I treat `ENOENT` as the normal case and print a warning for any other error. I do not make it fatal, because the function is also used for cleaning up, and a leftover file should not throw away figures that have already been measured.

A second silent case sits in `create_database`. SQLite does not report an error when it cannot switch a database to WAL. The pragma simply returns a row with the mode that is in force. The row is lost today because `sqlite3_exec` gets no callback, so a run could measure another journal mode with no sign of it. I pass a small callback that stores the row's first value, and compare it with "wal", the lowercase form SQLite returns. A filesystem without the shared memory WAL needs would then give a warning that names the path and, for instance, "delete". I keep this a warning as well, since the database still works.

The open, the `synchronous` pragma and the table creation gain the database path through `check_with`. For a directory that does not exist, the present `what` is "sqlite3_open_v2" with "unable to open database file". With the new lines it becomes "sqlite3_open_v2 (/tmp/none/a.db)" with "unable to open database file (SQLite code 14)". The import comparison works with more than one database path, so knowing which of them failed is useful in itself.

In `read_archive_albums`, a failed `file_open` already leaves its reason in `errno`, as its declaration states, but the message drops it. `with_errno` copies `errno` before it does anything else, because the string building that follows could in principle overwrite it. The result of the header read is also ignored now, so an I/O error leaves the zeroed block in place and appears as "not an archive". A return of -1 there now stops the run with its own message. A short header read still goes on to the parser as before, because the number and magic checks decide that case and I do not want to change which files are accepted. I assume that `file_read_at` leaves `errno` set on failure, since it is a thin forward to `pread`, but that should be checked.

When the header check fails, the new message gives how many of the three numbers were read and the magic that was found, in hexadecimal. The header stores its numbers as hex text, so a file whose second field is 3297 reports "3 of 3 header numbers read, magic 3297, expected 3296", and the reader can find those digits in the file. Printing `ARCHIVE_MAGIC` in decimal would give 12950, which appears nowhere in it.

For the albums I separate a read error from a short read. Take a header that counts 5 albums and a file with 1264 bytes after the header. The expected length is 5 times 388, or 1940 bytes, so the present code says "the archive ends too soon" and names only the file. The new detail adds "3 whole albums of 5", because 1264 divided by 388 is 3 with 100 bytes left over. With a count of 0 the expected length is 0, so a read that returns 0 still succeeds.

A test should run each failure in a child process, because `bench_fail` does not return. It should pin down that an out-of-range bind names the parameter number and the SQL, that a truncated archive reports both album counts, and that a wrong magic is shown in hex. It should also confirm that removing a database that is not there prints nothing, and that creating one on an ordinary local filesystem gives no warning. I would match on those parts and not on whole lines, since the text from SQLite and from `std::strerror` can vary between systems.

@@ -4,10 +4,12 @@
  * insert, and reading an archive's albums as Import reads them. create_database clears any earlier
  * file and its side files, then runs the schema; open_database alone suits a file that already
  * holds the table. Every SQLite call goes through sqlite_check, so any failure ends the benchmark
- * rather than returning.
+ * rather than returning. An old file that cannot be removed, or a new database that is not in WAL
+ * mode, only gets a warning on stderr.
  */
 #include "bench/sqlite_albums.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,55 @@
     "CREATE INDEX ix_album ON albums(title);"
     "CREATE INDEX ix_artist ON albums(artist);";
 
+// SQLITE_DONE and SQLITE_ROW count as success so that step results pass through.
+bool succeeded(int result) {
+    return result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW;
+}
+
+// The connection's message counts only when its last error is the one in `result`: a call refused
+// before it reached the connection leaves "not an error" or an older failure there.
+std::string sqlite_reason(sqlite3* db, int result) {
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : result;
+    const bool recorded = db != nullptr && (extended & 0xff) == (result & 0xff);
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    return message + " (SQLite code " + std::to_string(recorded ? extended : result) + ")";
+}
+
+// sqlite_check with the path or SQL text the call worked on. The message is built only after a
+// failure, so that timed calls do not pay for it.
+void check_with(sqlite3* db, int result, const char* what, const char* subject) {
+    if (succeeded(result)) return;
+    sqlite_check(db, result, (std::string(what) + " (" + subject + ")").c_str());
+}
+
+// The SQL as prepared, without the bound values: their buffers may be gone by now.
+const char* statement_sql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "no statement";
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int column, int result) {
+    if (succeeded(result)) return;
+    const std::string what = "bind of parameter " + std::to_string(column);
+    check_with(db, result, what.c_str(), statement_sql(statement));
+}
+
+// A sqlite3_exec callback that keeps a row's first value in the std::string at `kept`.
+int keep_value(void* kept, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(kept) = values[0];
+    return 0;
+}
+
+// `name` with the reason in errno, which is read before anything can overwrite it.
+std::string with_errno(const std::string& name) {
+    const int error = errno;
+    return name + ": " + std::strerror(error);
+}
+
+void warn(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "warning: %s: %s\n", what, detail.c_str());
+}
+
 }  // namespace
 
 // Its order matches the column indices 0 to 9 that Statement::album reads.
@@ -39,19 +90,19 @@
     "INSERT INTO albums(title, artist, record_ref, label, comments, release_date, num_tracks,"
     " record_media, style) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
-// SQLITE_DONE and SQLITE_ROW count as success so that step results pass through; with no
-// connection the message comes from the result code alone.
+// With no connection the message comes from the result code alone.
 void sqlite_check(sqlite3* db, int result, const char* what) {
-    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
-        bench_fail(what, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
-    }
+    if (!succeeded(result)) bench_fail(what, sqlite_reason(db, result).c_str());
 }
 
 // The WAL, shared-memory and journal files go too, so a new database cannot pick up one left by an
-// earlier run; a file that is not there is simply skipped.
+// earlier run; a file that is not there is simply skipped, one that will not go gets a warning.
 void remove_database(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::remove((path + suffix).c_str());
+        const std::string name = path + suffix;
+        if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+            warn("cannot remove", with_errno(name));
+        }
     }
 }
 
@@ -59,10 +110,10 @@
     sqlite3* db = nullptr;
     int result =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite_check(db, result, "sqlite3_open_v2");
+    check_with(db, result, "sqlite3_open_v2", path.c_str());
     // synchronous belongs to the connection, not to the file.
-    sqlite_check(db, sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr),
-                 "PRAGMA synchronous");
+    result = sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+    check_with(db, result, "PRAGMA synchronous", path.c_str());
     return db;
 }
 
@@ -71,7 +122,12 @@
 sqlite3* create_database(const std::string& path) {
     remove_database(path);
     sqlite3* db = open_database(path);
-    sqlite_check(db, sqlite3_exec(db, SCHEMA, nullptr, nullptr, nullptr), "creating the table");
+    // The journal_mode pragma gives SCHEMA's only row: the mode in force, which is not WAL when
+    // SQLite could not switch to it. That is no error to SQLite.
+    std::string journal_mode;
+    int result = sqlite3_exec(db, SCHEMA, keep_value, &journal_mode, nullptr);
+    check_with(db, result, "creating the table", path.c_str());
+    if (journal_mode != "wal") warn("not in WAL mode", path + ": journal mode " + journal_mode);
     return db;
 }
 
@@ -91,17 +147,23 @@
 // With SQLITE_STATIC the text is not copied, so the caller's buffer must stay as it is until the
 // statement has stepped.
 void Statement::bind_text(int column, const char* text) {
-    sqlite_check(db_, sqlite3_bind_text(statement_, column, text, -1, SQLITE_STATIC), "bind");
+    int result = sqlite3_bind_text(statement_, column, text, -1, SQLITE_STATIC);
+    check_bind(db_, statement_, column, result);
 }
 
 void Statement::bind_int(int column, std::int64_t value) {
-    sqlite_check(db_, sqlite3_bind_int64(statement_, column, value), "bind");
-}
-
-// True while a row is ready, false once the statement is done.
+    check_bind(db_, statement_, column, sqlite3_bind_int64(statement_, column, value));
+}
+
+// True while a row is ready, false once the statement is done. A failure tells how many rows the
+// connection had changed, which shows how far a load got.
 bool Statement::step() {
     int result = sqlite3_step(statement_);
-    sqlite_check(db_, result, "sqlite3_step");
+    if (!succeeded(result)) {
+        const std::string what =
+            "sqlite3_step after " + std::to_string(sqlite3_total_changes(db_)) + " changed rows";
+        check_with(db_, result, what.c_str(), statement_sql(statement_));
+    }
     return result == SQLITE_ROW;
 }
 
@@ -155,19 +217,30 @@
 
 std::vector<AlbumRecord> read_archive_albums(const std::string& archive) {
     HFILE file = file_open(archive.c_str(), OF_READ);
-    if (file == HFILE_ERROR) bench_fail("cannot open", archive.c_str());
+    if (file == HFILE_ERROR) bench_fail("cannot open", with_errno(archive).c_str());
     ArchiveHeaderBlock block{};
-    file_read_at(file, 0, block.data(), block.size());
+    if (file_read_at(file, 0, block.data(), block.size()) < 0) {
+        bench_fail("cannot read the header", with_errno(archive).c_str());
+    }
     const ArchiveHeader header = parse_archive_header(block);
     // Three numbers must have been parsed and the magic must match before the count is trusted.
     if (header.numbers_read != 3 || header.magic != ARCHIVE_MAGIC) {
-        bench_fail("not an archive", archive.c_str());
+        // In hex, as the header text holds them.
+        char found[96];
+        std::snprintf(found, sizeof found, ": %d of 3 header numbers read, magic %x, expected %x",
+                      header.numbers_read, header.magic, ARCHIVE_MAGIC);
+        bench_fail("not an archive", (archive + found).c_str());
     }
     std::vector<AlbumRecord> albums(header.count);
     const std::size_t bytes = albums.size() * sizeof(AlbumRecord);
-    // The records lie directly after the header; a short read ends the run.
-    if (file_read_at(file, ARCHIVE_HEADER_SIZE, albums.data(), bytes) != static_cast<long>(bytes)) {
-        bench_fail("the archive ends too soon", archive.c_str());
+    // The records lie directly after the header; a failed or short read ends the run.
+    const long got = file_read_at(file, ARCHIVE_HEADER_SIZE, albums.data(), bytes);
+    if (got < 0) bench_fail("cannot read the albums", with_errno(archive).c_str());
+    if (got != static_cast<long>(bytes)) {
+        const std::size_t whole = static_cast<std::size_t>(got) / sizeof(AlbumRecord);
+        const std::string detail = archive + ": " + std::to_string(whole) + " whole albums of " +
+                                   std::to_string(albums.size());
+        bench_fail("the archive ends too soon", detail.c_str());
     }
     file_close(file);
     return albums;
